When the end-to-end tests fail to start the updater or a helper tool, nothing says why: a missing program, a tool ended by a signal and one stopped at its time limit all give the same bare result. The test's error output should name the program or its folder and the cause of such failures. The updater must not run when its output files or working folder cannot be set up. Losing track of the updater should end the wait at once, and waiting again after it was killed should give -1, as the header promises.

The constructor calls `posix_spawn` and compares its result with 0. If the result is anything else, it sets `m_pid` to 0 and drops the value. That value is the error number, the one fact that explains the failure. A test then sees a program that is not running and a `waitForExit` that returns -1. The same -1 comes back when the program hangs and is killed, so the two faults look alike.

The calls before the spawn are weaker still. The results of `posix_spawn_file_actions_init`, both `addopen` calls and the `addchdir_np` call are ignored. If one of the last three fails, the spawn goes ahead without that action. The program could then write to the test's own output, or run in the test's working directory, which the comment there explicitly wants to avoid because of the skin folder. Such failures are rare, but they would produce a confusing test result instead of a clear one.

`runTool` folds four outcomes into false: the helper could not be started, it gave no status within `kToolLimit`, it died by a signal, or it exited with a non-zero status. The header declares only a bool, and callers rightly rely on that. The return value therefore has to stay as it is, and the explanation has to travel another way.

The obvious alternatives are exceptions, a richer return type or a GoogleTest failure raised in here. A richer type needs the header, which I leave alone. An exception or a raised failure would turn a result that a test may legitimately expect into a failed test. A line on `std::cerr` changes no verdict and sits next to the failed assertion in the output, so I choose that, through one small helper that gives the lines a common prefix.

In the constructor I let each step run only if the previous ones succeeded, and I keep a short text for the step that was reached. One message at the end then covers all five steps. It names the program, the folder and the system's error text. Both names matter, because "No such file or directory" from `posix_spawn` can mean a missing program as well as a missing folder. The file actions may be destroyed only if their initialisation succeeded, so I remember that in a separate bool.

Take a program path `/opt/app/updater` that does not exist, with the folder `/tmp/a`. Today `posix_spawn` returns `ENOENT`, which is 2, `m_pid` becomes 0, and nothing is printed. With the new lines `m_pid` still becomes 0, and the error output says "cannot start /opt/app/updater in /tmp/a: No such file or directory (2)" after the prefix. `waitForExit` still returns -1, so an assertion on it fails as before, but now with a reason beside it.

`running` has a gap of its own. It treats every result of `waitpid` other than the child's pid as "still running", and that includes -1. If `waitpid` fails with `ECHILD`, for instance because the child was reaped elsewhere, it will fail the same way on every later poll. `waitForExit` then sits out its whole limit and finally sends `SIGKILL` to a pid that no longer belongs to this process's child.

So I separate the cases. A result of 0 means the child still runs. A result of -1 with `EINTR` says nothing about the child, so it still counts as running and the next poll asks again. Any other -1 is final: I store the unknown status, print the error and return false. I copy `errno` into a local variable straight away, because building the message could overwrite it.

The unknown status is the -2 that `waitForExit` already stores after killing the child. I give it a name, since two places now set it and one tests it. It also exposes an inconsistency: after a timeout the first call returns -1, but a second call finds the child no longer running and returns `m_status`, which is -2. The header promises the exit status or else -1, so the last line now translates the unknown status to -1.

With a limit of 5 seconds and a program that hangs, the first `waitForExit` returns -1 today and a second one returns -2. With the new lines both return -1, and the first prints that the program in its folder still ran after 5 s and was killed. That message also carries whatever the program wrote to its standard error, because for a hang this is usually the best clue. If there is nothing there, the message says so instead of ending in a blank line.

A death by signal keeps its mapping to 128 plus the signal number. For `SIGSEGV`, which is 11, `m_status` is 139 before and after. On its own, though, 139 cannot be told apart from a program that exits with 139, so `running` now also prints the signal's number and name when it reaps such a child. It does this once per process, because the stored status makes later calls return early.

For `runTool` I print the whole command line, because several calls of the same helper probably differ only in their arguments. Failure to start, no status within the limit and death by signal each get their own message. The wording for the second is deliberately "gave no exit status within 60 s": `waitForChild` also returns nothing when `waitpid` itself fails, so claiming a timeout would sometimes be wrong.

I leave a non-zero exit of a helper silent. That is the tool's own answer, and a test may well repeat a query until it succeeds, which would fill the output with lines about nothing. The helper also inherits our standard error, since `posix_spawnp` gets no file actions, so anything it has to say is already there. The comment above the last return should state this, or someone will take the silence for an oversight.

A test should pin down the return values rather than the exact system texts, which differ between platforms. Useful cases are a program path that does not exist, where `running` is false and `waitForExit` gives -1; a hanging program, where two calls in a row both give -1; and `runTool` with an unknown command, which gives false. Capturing standard error around these and looking for the path or command name would cover the messages. What remains to be checked is whether any test compares captured error output exactly, though that is probably not the case.

@@ -6,19 +6,26 @@
  * destructor kills a child still running. report and errors read back the files the child left in
  * its folder. runTool spawns a helper from PATH with the same environment merging and waits a
  * fixed limit for it.
+ *
+ * A program or helper that cannot be started, is lost, dies by a signal or outlasts its limit is
+ * explained on this process's standard error; the return values alone do not tell these apart.
  */
 #include "updater/e2e/UpdaterProcess_test.h"
 
 #include "platform/darwin/test/WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +53,37 @@
     for (auto const& [name, value] : variables)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// The value of m_status for a child that is gone without an exit status for the caller: killed at
+// the limit or lost to a failed waitpid.
+constexpr int kStatusUnknown = -2;
+
+// Explains a failure beside the test's own output; it does not fail the test, which may expect it.
+void printProblem(std::string const& text)
+{
+    std::cerr << "UpdaterProcess support: " + text + "\n";
+}
+
+// The system's text for an error number, with the number, e.g. "No such file or directory (2)".
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The number and the name of a signal.
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string commandLine(std::vector<std::string> const& args)
+{
+    std::string line;
+    for (std::string const& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // Builds the null-terminated array that posix_spawn takes; the pointers point into texts, so texts
@@ -76,16 +114,39 @@
     std::vector<std::string> argv{program};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (folder + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Its own working directory, so that no skin folder of ours is found there.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // A failed spawn leaves m_pid 0, which running reports as not running and the destructor
-    // leaves alone.
-    if (posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(environment).data()) != 0)
+    // Each step runs only when those before it succeeded, so that the program never starts with our
+    // output or in our folder; step names the one that was reached.
+    std::string step = "prepare the start of";
+    int error = posix_spawn_file_actions_init(&actions);
+    bool const initialised = error == 0;
+    if (error == 0) {
+        step = "set up stdout.txt for";
+        error = posix_spawn_file_actions_addopen(&actions, 1, (folder + "/stdout.txt").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0) {
+        step = "set up stderr.txt for";
+        error = posix_spawn_file_actions_addopen(&actions, 2, (folder + "/stderr.txt").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0) {
+        // Its own working directory, so that no skin folder of ours is found there.
+        step = "set up the working folder for";
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    if (error == 0) {
+        step = "start";
+        error = posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
+                            pointers(environment).data());
+    }
+    // Any failure leaves m_pid 0, which running reports as not running and the destructor leaves
+    // alone.
+    if (error != 0) {
         m_pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
+        printProblem("cannot " + step + " " + program + " in " + folder + ": " + errorText(error));
+    }
+    if (initialised)
+        posix_spawn_file_actions_destroy(&actions);
 }
 
 UpdaterProcess::~UpdaterProcess()
@@ -103,11 +164,21 @@
     if (m_pid == 0 || m_status != -1)
         return false;
     int status = 0;
-    // Any result other than the child's pid, such as 0 while it still runs, counts as running.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+    pid_t const ended = waitpid(m_pid, &status, WNOHANG);
+    int const error = errno;
+    // 0 means that the child still runs; an interrupted call tells nothing, the next poll asks again.
+    if (ended == 0 || (ended == -1 && error == EINTR))
         return true;
+    // Any other failure would repeat at every poll: the child is not ours to wait for any more.
+    if (ended == -1) {
+        m_status = kStatusUnknown;
+        printProblem("lost the program in " + m_folder + ", waitpid failed: " + errorText(error));
+        return false;
+    }
     // A death by signal maps to 128 plus its number, as shells do: SIGKILL (9) gives 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        printProblem("the program in " + m_folder + " was ended by " + signalText(WTERMSIG(status)));
     return false;
 }
 
@@ -116,12 +187,15 @@
     if (!platform::darwin::test::waitUntil([&] { return !running(); }, limit)) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-        // -2 marks the child as reaped here, so running and the destructor leave it alone; the
-        // caller gets -1.
-        m_status = -2;
-        return -1;
-    }
-    return m_status;
+        // The child is reaped here, so running and the destructor must leave it alone.
+        m_status = kStatusUnknown;
+        std::string const written = errors();
+        printProblem("the program in " + m_folder + " still ran after " + std::to_string(limit.count()) +
+                     " s and was killed; " +
+                     (written.empty() ? "its standard error is empty" : "its standard error:\n" + written));
+    }
+    // The caller gets -1 for an unknown status, however often it asks.
+    return m_status == kStatusUnknown ? -1 : m_status;
 }
 
 std::map<std::string, std::string> UpdaterProcess::report() const
@@ -150,12 +224,24 @@
     std::vector<std::string> environment = environmentWith(extra);
     pid_t child = 0;
     // posix_spawnp searches PATH when args[0] has no slash; args must not be empty.
-    if (posix_spawnp(&child, args[0].c_str(), nullptr, nullptr, pointers(args).data(), pointers(environment).data()) != 0)
-        return false;
+    int const error = posix_spawnp(&child, args[0].c_str(), nullptr, nullptr, pointers(args).data(),
+                                   pointers(environment).data());
+    if (error != 0) {
+        printProblem("cannot start " + commandLine(args) + ": " + errorText(error));
+        return false;
+    }
     std::optional<int> const status = platform::darwin::test::waitForChild(child, kToolLimit);
-    // true only for a status returned within kToolLimit that is a normal exit with 0; a death by
-    // signal or a non-zero exit gives false.
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!status) {
+        printProblem(commandLine(args) + " gave no exit status within " + std::to_string(kToolLimit.count()) + " s");
+        return false;
+    }
+    if (WIFSIGNALED(*status)) {
+        printProblem(commandLine(args) + " was ended by " + signalText(WTERMSIG(*status)));
+        return false;
+    }
+    // A non-zero exit gives false without a message: it is the tool's own answer, which a test may
+    // ask for repeatedly, and the tool writes its errors to our standard error itself.
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 } // namespace ZV::e2e
